In the update checker, the version check and the installer download each spell out for themselves how a result gets from the worker thread back to the UI thread. Only the version check explains why a late result is harmless. The end of a download is also written twice, once for an installer that was opened and once for every other case. Please have the thread hand-over and the end of a download each stated once, so that a later fix to either cannot miss a copy. Results, signals and their order must stay as they are.

Both worker jobs in this class have the same shape. `checkForUpdate` runs `askUpdateServer` on the worker, stores the answer in a local, and posts a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` so that `answered` runs on the UI thread. The download job does the same with `downloadInstaller` and `installerReady`. Only the blocking call and the member function that receives its result differ.

The repeated part is also the delicate part. The connection type has to be queued and the context object has to be the checker, otherwise dialogs could be opened from the worker thread or a result could reach a destroyed object. The comment explaining that a queued call is dropped when the checker is gone stands only in `checkForUpdate`, so someone reading the download job has to work it out again. If one copy changed its connection type, nothing would bring the other into line.

I want one function template in an anonymous namespace that takes a receiver, the work and a handler, and returns the `std::function<void()>` that `runOnWorker` already accepts. I call it `withResultOnUiThread`. Each caller then says what to compute and who gets the result, and the comment about dropped calls sits beside the single `invokeMethod`. A private member template would be the other obvious home, but it would have to be declared in the class header, and this clean-up does not justify touching that. A free template is enough, because the lambdas passed to it are written inside member functions and so may use `options_`, `limits_`, `cancel_` and the private handlers. Changing `runOnWorker` itself to take two callables would need a header change as well.

The types need some care. `std::function` requires a copyable closure, and both jobs qualify: the first captures `this` and a `bool`, the second `this`, a copy of `answer.response` and the folder string. The returned lambda is not mutable, so `work` and `handle` are called as const objects, which plain lambdas allow. The result is a non-const local, so it can still be moved into the posted lambda. The handler is copied into that lambda, which costs a pointer and at most a `bool`. `std::time(nullptr)` stays inside the work lambda, so the clock is still read on the worker when the request starts.

`installerReady` has a smaller version of the same problem. Its success branch calls `finish()`, emits `installerOpened` and returns, while the fall-through calls `finish()` again. The only real difference is the extra signal. I store the condition in a local `opened`, call `finish()` once, and emit afterwards if `opened` is true.

The order matters there. `openInstaller_` has to run before `finish()`, because the checker should still count as busy while the installer is being handed over. `installerOpened` has to come after `finish()`, because that signal tells the program to end, and `checkFinished` is promised after every check. Emitting first would be shorter to reason about for the success case, but it would swap the two signals for anyone connected to both.

Take an installer with `ok` true and path `/tmp/example/setup.bin`, and an opener that returns true. The present lines call the opener, then `finish()`, then emit `installerOpened` with that path. With the new lines `opened` is true and the same three steps happen in the same order. With `ok` false, the present condition stops at its first operand, the opener is not called and only the last `finish()` runs. With the new lines `opened` becomes false by the same short circuit, `finish()` runs once and nothing is emitted. An empty `openInstaller_` or an opener that returns false also ends with `finish()` alone.

Since the new template names `std::function` in its return type, I include `<functional>` directly instead of relying on the class header to bring it in. I leave the `folder.empty()` check before the download as an early return: it is a plain guard, and folding it into the template would mix the decision to download with the transport of the result.

Callers are unaffected. The main window starts checks from a timer, a button and a menu action, and `checkForUpdate` keeps its signature and still returns true once the job is started. A test should pin down that both handlers run on the UI thread, that a successful hand-over gives `checkFinished` before `installerOpened`, and that a failed download gives `checkFinished` once without calling the opener. Destroying the checker while a result is queued is also worth a case, since both jobs now depend on the same line for it.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #include "app/qt_text.h"
@@ -10,6 +11,22 @@
 #include "platform/private_folder.h"
 
 namespace torvane::app {
+
+namespace {
+
+// A job for the worker thread: runs `work` there and hands its result to `handle` on the
+// receiver's thread, the UI thread.
+template <typename Work, typename Handler>
+std::function<void()> withResultOnUiThread(QObject* receiver, Work work, Handler handle) {
+    return [receiver, work = std::move(work), handle = std::move(handle)] {
+        auto result = work();
+        // Queued to the receiver: dropped if it is gone by the time the UI thread gets it.
+        QMetaObject::invokeMethod(
+            receiver, [handle, result = std::move(result)] { handle(result); }, Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(const OptionStore& options, QWidget* dialogParent, OpenInstaller openInstaller,
                              DownloadLimits limits)
@@ -23,13 +40,12 @@
 bool UpdateChecker::checkForUpdate(bool automaticCheck) {
     if (busy_) return false;
     busy_ = true;
-    runOnWorker([this, automaticCheck] {
-        UpdateServerAnswer answer = askUpdateServer(options_, automaticCheck, std::time(nullptr), limits_, &cancel_);
-        // Queued to this object: dropped if the checker is gone by the time the UI thread gets it.
-        QMetaObject::invokeMethod(
-            this, [this, automaticCheck, answer = std::move(answer)] { answered(automaticCheck, answer); },
-            Qt::QueuedConnection);
-    });
+    runOnWorker(withResultOnUiThread(
+        this,
+        [this, automaticCheck] {
+            return askUpdateServer(options_, automaticCheck, std::time(nullptr), limits_, &cancel_);
+        },
+        [this, automaticCheck](const UpdateServerAnswer& answer) { answered(automaticCheck, answer); }));
     return true;
 }
 
@@ -53,21 +69,17 @@
 
     const std::string folder = privateTemporaryFolder();
     if (folder.empty()) return finish();
-    runOnWorker([this, response = answer.response, folder] {
-        InstallerDownload installer = downloadInstaller(response, folder, limits_, &cancel_);
-        QMetaObject::invokeMethod(
-            this, [this, installer = std::move(installer)] { installerReady(installer); }, Qt::QueuedConnection);
-    });
+    runOnWorker(withResultOnUiThread(
+        this,
+        [this, response = answer.response, folder] { return downloadInstaller(response, folder, limits_, &cancel_); },
+        [this](const InstallerDownload& installer) { installerReady(installer); }));
 }
 
 void UpdateChecker::installerReady(const InstallerDownload& installer) {
     // A failed or rejected download is silent: the program goes on as it was.
-    if (installer.ok && openInstaller_ && openInstaller_(installer.path)) {
-        finish();
-        emit installerOpened(toQt(installer.path));
-        return;
-    }
+    const bool opened = installer.ok && openInstaller_ && openInstaller_(installer.path);
     finish();
+    if (opened) emit installerOpened(toQt(installer.path));
 }
 
 void UpdateChecker::finish() {
